Several tests here state the same fact more than once or cover two subjects in one body. The separator positions repeat the zeros of the command list, the icon test spells out its pixel type at every colour, and one comment there promises a half-covered row that no check confirms. The start-up test mixes the shell's values with the saved limits, and the creation-value test also covers session ids. Please state each of these expectations once, keep unrelated subjects in separate tests, and make that comment agree with the numbers. No existing check may be lost or loosened.

I start with the menu test, because its duplication is the plainest. The expected command list already has a 0 at positions 3, 7 and 13, and a second loop then names 3, 7 and 13 again to check the `separator` flag. If an item is ever inserted near the top, both places need the same correction, although they describe one fact.

The header for `TrayMenuItem` says that `command` is 0 for a separator, so the flag can be checked against the command itself. Comparing `item.separator` with `item.command == 0` for every item needs no positions at all. It is also slightly stricter: today an ordinary item wrongly marked as a separator passes, since the loop visits only three entries. With the comparison, an item with command 5 and `separator` set gives true against false and fails. The three real separators still give true against true.

I leave the text and `checkable` checks on `items[5]`, `items[14]` and `items[9]` alone. Each of them looks at one particular item, and none repeats another line. I also keep the numeric command list as literals rather than switching to the `TrayCommand` enumerators, because the literals notice a renumbering that the enumerators would hide.

In the icon test the cost is mostly noise. `std::array<int, 4>` is written once in the `at` lambda and again in each of the five colour expectations, and the channel order is explained only by a trailing comment on the return. A local alias named `Bgra` gives the type one spelling and carries the channel order in its name, so that comment is no longer needed.

The comment above the alpha checks is actually wrong. It says the cover on the pill's edge row is half, at distance 7 for pixel centre 8.5. The checks below it say otherwise: row 23 has its centre at 23.5, distance 7.5, cover 0, and row 9 has its centre at 9.5, distance 6.5, cover 1. Both put the centre line at 16, so pixel centre 8.5 is also 7.5 away, which agrees with the expected alpha of 0 at row 8.

The rule that fits these numbers is a cover of 7.5 less the distance, held between 0 and 1. The left cap agrees with it, since a distance of 6.52 gives 0.98. I state that rule once above a small table of row and alpha pairs, and the four nearly identical expectations become one loop. Row 8 gives 7.5 - 7.5 = 0 and alpha 0, while row 9 gives 7.5 - 6.5 = 1 and alpha 255, exactly what is expected today.

A loop has one drawback: a failure points at the same source line for all four rows. I therefore stream the row into the message. For the full colour checks I considered a similar table, but the comments beside the pill and the dot read better next to direct expectations, and the alias already removes the repetition there.

The creation-value test ends with two calls to `make_chat_session_id`, which take a number and never touch the `app` object built at the top. A failure there would be reported as a wrong initial value of the record. Closing the test before those calls and opening one for the session id fixes the report without changing either expectation. The function's declaration documents 0 for a time before 1970, which is what the call with -5 pins.

The start-up test is the larger mix. It writes a limits file, fills in the handles and other values, and then checks both groups; at the end it builds a second `App` from an empty `AppStart` to show that nothing is read. These are three separate statements. I split them so that the test about the shell's values no longer needs a temporary folder, and the limits test sets only `limits_file`.

The limits data stays the same. The `seven_day` entry holds 20.5 with a reset time of 4102444800, far in the future, so it must be known with `percent_used` at 20.5. The `five_hour` entry resets at 1000, long past, so it must stay unknown. The test already builds an `App` from `AppStart{}`, so leaving the other members empty is an accepted use. The `TempDir` has to outlive the call to `make_app`, and it does, because it is a local declared before the start record.

An alternative was a fixture that builds a filled `AppStart` for all three tests. I decide against it, because only one of them needs the filled record, and a fixture would hide from the limits test that it depends on a single member. The price of the split is that the limits are no longer read alongside a full set of shell values. I accept that, as the checks on the two groups share no member.

The full-screen test repeats a pair of actions: call `set_fullscreen_hidden`, and sometimes look at the flag. Its four calls pass false, true, true and false, and expect false, true, false and true back. I write these as four steps, and after each one the loop checks both the returned value and `app.fullscreen_hidden`. Today the flag is read only after the second and fourth calls.

The extra reads follow from what is already pinned. The second request to hide returns false because nothing changed, so the flag must still be true, and the first call on a fresh `App` leaves it false. An implementation that returned the right answers but cleared the flag on a repeated request could pass that point today, and it fails at the third step of the new sequence. I stream the step's values here too, since the loop would otherwise hide which call went wrong. Four test names are new, and the combined start-up test becomes three with narrower names, so a test filter using its old full name would need updating.

@@ -21,7 +21,7 @@
   EXPECT_EQ(items[5].text, "Clipboard\tAlt+V");
   EXPECT_EQ(items[14].text, "Quit Halvoran");
   EXPECT_TRUE(items[9].checkable);
-  for (size_t i : {3u, 7u, 13u}) EXPECT_TRUE(items[i].separator);
+  for (const auto& item : items) EXPECT_EQ(item.separator, item.command == 0);
 }
 
 TEST(TrayMenu, OnlyButtonReleasesOpenIt) {
@@ -31,24 +31,25 @@
 }
 
 TEST(TrayIcon, PillAndDotPixels) {
+  using Bgra = std::array<int, 4>;
   auto px = draw_tray_icon_pixels();
   auto at = [&](int x, int y) {
     const uint8_t* p = &px[static_cast<size_t>(y * 32 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};  // b, g, r, a
+    return Bgra{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(at(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(31, 31), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(8, 16), (std::array<int, 4>{247, 245, 245, 255}));   // inside the pill
-  EXPECT_EQ(at(22, 15), (std::array<int, 4>{87, 119, 217, 255}));   // inside the dot
-  // Outside the capsule's rows the pill is absent; on its edge row the
-  // cover is half (distance 7 from the centre line at pixel centre 8.5).
-  EXPECT_EQ(at(16, 8)[3], 0);
-  EXPECT_EQ(at(16, 24)[3], 0);
-  EXPECT_EQ(at(16, 23)[3], 0);  // centre 23.5: distance 7.5, cover 0
-  EXPECT_EQ(at(16, 9)[3], 255);  // centre 9.5: distance 6.5, cover 1
+  EXPECT_EQ(at(0, 0), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(at(31, 31), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(at(8, 16), (Bgra{247, 245, 245, 255}));  // inside the pill
+  EXPECT_EQ(at(22, 15), (Bgra{87, 119, 217, 255}));  // inside the dot
+  // Down column 16 the cover is 7.5 less the distance of the pixel's centre
+  // from the centre line at 16, held between 0 and 1: the centres of rows 8
+  // and 23 lie 7.5 away (cover 0), that of row 9 lies 6.5 away (cover 1).
+  for (const auto& [row, alpha] : std::vector<std::pair<int, int>>{{8, 0}, {9, 255}, {23, 0}, {24, 0}}) {
+    EXPECT_EQ(at(16, row)[3], alpha) << "row " << row;
+  }
   // The left cap: centre (2.5, 16.5) lies 6.52 from the segment's end, so
   // the cover is 0.98 and every channel is scaled by it.
-  EXPECT_EQ(at(2, 16), (std::array<int, 4>{242, 240, 240, 250}));
+  EXPECT_EQ(at(2, 16), (Bgra{242, 240, 240, 250}));
 }
 
 TEST(AppRecord, CreationValues) {
@@ -63,16 +64,17 @@
   EXPECT_FLOAT_EQ(app.work_height, 520.0f);
   EXPECT_FLOAT_EQ(app.accent.r, 0.749f);
   EXPECT_EQ(app.frame.shown_kind.kind, PanelKind::None);
+}
+
+// The id carries the start time; a time before 1970 counts as 0.
+TEST(ChatSessionId, CarriesTheStartTime) {
   EXPECT_EQ(make_chat_session_id(1765000000123456789), "velka-1765000000123456789");
   EXPECT_EQ(make_chat_session_id(-5), "velka-0");
 }
 
-// What the shell made at start-up lands in the App as it was made, the dock
-// comes from the settings and the saved limits that have not reset show.
-TEST(AppStart, TheAppHoldsWhatTheShellMadeAndTheSavedLimits) {
-  const test::TempDir dir;
-  const std::filesystem::path limits = dir.path() / "limits.json";
-  test::write_file(limits, R"([["seven_day",20.5,"4102444800"],["five_hour",50,"1000"]])");
+// What the shell made at start-up lands in the App as it was made, and the
+// dock comes from the settings.
+TEST(AppStart, TheAppHoldsWhatTheShellMade) {
   int island = 0, input = 0, monitor = 0;
   AppStart start;
   start.island_hwnd = &island;
@@ -85,7 +87,6 @@
   start.chat_session_id = "velka-1";
   start.urgent_dismissed = {{"a1", "2026-01-01"}};
   start.warnings_off = {"w1"};
-  start.limits_file = limits;
   const std::unique_ptr<App> app = make_app(std::move(start));
 
   EXPECT_EQ(app->island_hwnd, &island);
@@ -100,23 +101,37 @@
   EXPECT_EQ(app->chat_session_id, "velka-1");
   EXPECT_EQ(app->urgent_dismissed.count("a1"), 1u);
   EXPECT_EQ(app->warnings_off, std::vector<std::string>{"w1"});
+}
+
+// Of the saved plan limits, those that have not reset yet show.
+TEST(AppStart, SavedLimitsShowUntilTheyReset) {
+  const test::TempDir dir;
+  const std::filesystem::path limits = dir.path() / "limits.json";
+  test::write_file(limits, R"([["seven_day",20.5,"4102444800"],["five_hour",50,"1000"]])");
+  AppStart start;
+  start.limits_file = limits;
+  const std::unique_ptr<App> app = make_app(std::move(start));
+
   EXPECT_TRUE(app->claude.seven_day.known);
   EXPECT_EQ(app->claude.seven_day.percent_used, 20.5f);
   EXPECT_FALSE(app->claude.five_hour.known);  // reset long ago
+}
 
-  // Without a limits file nothing is read.
+TEST(AppStart, WithoutALimitsFileNothingIsRead) {
   EXPECT_FALSE(make_app(AppStart{})->claude.limits_file);
 }
 
 // The island hides for a full-screen window once, and shows again once.
 TEST(AppStart, FullScreenHidingChangesOnlyWhenItFlips) {
   App app;
-  EXPECT_FALSE(set_fullscreen_hidden(app, false));
-  EXPECT_TRUE(set_fullscreen_hidden(app, true));
-  EXPECT_TRUE(app.fullscreen_hidden);
-  EXPECT_FALSE(set_fullscreen_hidden(app, true));
-  EXPECT_TRUE(set_fullscreen_hidden(app, false));
-  EXPECT_FALSE(app.fullscreen_hidden);
+  struct Step {
+    bool hidden;   // what is asked for
+    bool changes;  // whether that flips the flag
+  };
+  for (const Step& step : {Step{false, false}, Step{true, true}, Step{true, false}, Step{false, true}}) {
+    EXPECT_EQ(set_fullscreen_hidden(app, step.hidden), step.changes) << "hidden " << step.hidden;
+    EXPECT_EQ(app.fullscreen_hidden, step.hidden) << "changes " << step.changes;
+  }
 }
 
 }  // namespace
